The cache keeps one date stamp per source file, but several names can share that file, differing only in the selector after "|". When the source changes and one name is converted again, the new stamp makes the old conversions of the other names look current, so outdated pictures are handed out. Trimming has the opposite fault: removing one name's entry also removes the stamp that its siblings still need. A changed source should make its other recorded names convert afresh, without deleting files handed out in the current period, and trimming should keep stamps still in use.

The index holds three kinds of key. A source name maps to its cache file, the name followed by "_LastAccess?" holds the time of the last look-up, and the file part followed by "_Date?" holds the date of the source at conversion. The first two belong to one name. The third belongs to the file part, which is the text before the first "|", so "/p/a.png|1" and "/p/a.png|2" share one stamp.

MakeEntry does not take this sharing into account. Once the converted file is committed, it records the path under the name and the stamp under the file part, and then it calls the EntryMade hook. The second write replaces a value that also vouches for every sibling's cache file, yet those files have not been converted again. The validity check probably accepts an entry when its file exists and the recorded stamp equals the source's current date, so a sibling passes that check with old content.

Take both names recorded with the stamp "2020,1,0,1,0,0,0,0", and let the source change so that its date reads "2021,1,0,1,0,0,0,0". A look-up of "/p/a.png|1" converts the file again and writes the 2021 stamp. A look-up of "/p/a.png|2" then finds its existing file beside a 2021 stamp and returns the conversion from 2020. Nothing corrects this until the source changes once more or the file is trimmed.

The end of Trim has the reverse fault. When mModified is set, it walks the names and, for each one whose file is gone, removes the name, its access stamp and the stamp of its file part. If only the file of "/p/a.png|1" was deleted, "/p/a.png|2" loses its stamp although its own file is intact. An absent stamp reads as empty text, which matches no real date, so the next look-up probably discards a good file and converts it again.

The cleanest model would be one date stamp per full name, but that changes the keys of an index that other processes of the same user read and that already exists on disk. I keep the three kinds of key as they are and preserve one rule instead: a recorded stamp is true for each entry of its file part that remains in the index. MakeEntry has to uphold this rule when it writes a stamp, and Trim has to uphold it when it removes one.

In MakeEntry I compare the recorded stamp with the one about to be written. If they are equal, the source has not changed and the siblings stay. This is the ordinary case of a second selector being asked for the first time, and it must not throw away the first selector's work. If they differ, the siblings' name and access keys are removed before the new stamp is written. A missing stamp counts as different, which is right, because nothing then says how old the siblings' files are.

With the same example, the look-up of "/p/a.png|1" now finds 2020 recorded against 2021, removes the keys of "/p/a.png|2", and records its own path and the 2021 stamp. The next look-up of "/p/a.png|2" finds no entry, so it is converted from the changed source. It then sees 2021 recorded against 2021 and leaves "/p/a.png|1" alone. Each name is converted once per change of the source, and the two do not keep evicting each other.

The siblings' old files should go as well, since no entry names them any more. I delete them after the new keys are in place, so that trouble with an old file cannot cost the entry just made. ForceDeleteFile raises EFileAccessError when a file cannot be deleted, and I catch exactly that type. Such a file merely stays in the folder, where the hard limit pass of Trim can still remove it. Failing the caller's look-up because of another name's leftover would be out of proportion.

Two kinds of path must not be deleted here. The first is a path already handed out in this period, because a caller may still be reading it. The program builder calls GetCachedFile for its files one by one, so a source that changes midway could otherwise take away a file it already relies on. The used list holds such paths in lower case, so the look-up lowers the path too. The sibling still loses its entry, and only its file is spared.

The second is the path that MakeEntry has just written. A sibling's entry can name a file that disappeared earlier, and the new conversion can then take the same free file name. Without a comparison against path, dropping that sibling would delete the fresh file. IsOwnCacheFile is applied as well, because a value in the index is only text and deletions are confined to the cache folder. It also rejects an empty value, so a sibling with nothing recorded needs no case of its own.

For Trim I split the last step in two. The first walk sorts the names into those whose file is gone and the file parts that still have a file. The second walk removes the keys of the gone names, and removes a stamp only if its file part is not among those still in use. Deciding this within a single walk would depend on the order of the names, since a gone name can come before the sibling that still needs the stamp.

MakeEntry and Trim now both need the list of source names, so the loop that collects them moves out of Trim into a free function, EntryNames, and SiblingNames filters its result by file part. Free functions are enough because they need only the section and the public FilePart, so the class declaration stays as it is. EntryNames returns copies, which matters because both callers remove items from the section while they walk. It also accepts a null section, which covers the case of no index. The comment in GetCachedFile about the "?" suffix should now refer to EntryNames.

The cost is one walk over the index for each conversion that records a different stamp. A conversion reads a picture and writes a file, so this walk should hardly matter. File parts are compared exactly, as keys are, so names that differ only in case remain separate sources.

Tests should record two selectors of one source, change the source's date, look up the first, and check that the second is converted again instead of returned from the old file. With an unchanged date, the second look-up must not convert again. A further case should look up the second name before the change and check that its old file survives the look-up of the first. For Trim, deleting one selector's file in a period that sets Modified should leave the shared stamp readable and the other entry valid, while deleting both files should remove the stamp.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,31 @@
 // replaced instead, so nothing outside the folder is ever written.
 void RemoveLinkBeforeWriting(const std::u16string& path) {
   if (platform::IsSymbolicLink(SysPath(path))) FileAPI->DeleteFile(path);
+}
+
+// The source names recorded in the section, in its order; the stamp keys, which end in "?", are left
+// out. The names are copies, so a caller may remove items from the section while walking them. A
+// null section has no names.
+std::vector<std::u16string> EntryNames(TIniSection* section) {
+  std::vector<std::u16string> names;
+  if (section == nullptr) return names;
+  for (int32_t i = 0; i < section->Count(); ++i) {
+    TIniItem* item = section->Items(i);
+    if (item == nullptr || !item->IsKey()) continue;
+    const std::u16string key = UnescapedCacheKey(item->GetName());
+    if (!key.empty() && key.back() != u'?') names.push_back(key);
+  }
+  return names;
+}
+
+// The other recorded names of the same source file: for "/p/a.png|2" these can be "/p/a.png" and
+// "/p/a.png|1". File parts are compared exactly, as the keys are.
+std::vector<std::u16string> SiblingNames(TIniSection* section, const std::u16string& name) {
+  const std::u16string filePart = TFilesCache::FilePart(name);
+  std::vector<std::u16string> siblings;
+  for (const std::u16string& other : EntryNames(section))
+    if (other != name && TFilesCache::FilePart(other) == filePart) siblings.push_back(other);
+  return siblings;
 }
 
 // Orders stamps that are no date before every date (they count as old).
@@ -215,8 +241,8 @@
     const std::u16string value = ReadIndexValue(expanded);
     if (!value.empty()) {
       cachePath = value;
-      // The "?" at the end sets stamp keys apart from source names; Trim relies on it when it
-      // collects the names.
+      // The "?" at the end sets stamp keys apart from source names; EntryNames relies on it when
+      // it collects the names.
       WriteIndexValue(expanded + u"_LastAccess?", NowStamp());
       const std::u16string lower = LowerCaseW(value);
       // Lower-cased to match the look-up in Trim, which will not delete a path on this list during
@@ -279,10 +305,33 @@
     if (file->WriteBuf(data + half, rest) != rest) throw EStreamWriteError();
     file->Commit();
   }
+  // All names of a source file share its date stamp, so a new stamp would make the older cache
+  // files of the other names look current. Their entries are taken out before it is written; each
+  // of these names is converted again when it is next asked for.
+  std::vector<std::u16string> outdated;
+  if (ReadIndexValue(filePart + u"_Date?") != stamp) {
+    for (const std::u16string& other : SiblingNames(MainSection(false), name)) {
+      const std::u16string otherPath = ReadIndexValue(other);
+      RemoveIndexKey(other);
+      RemoveIndexKey(other + u"_LastAccess?");
+      // An entry whose file had disappeared may name the very path that was free for this
+      // conversion; the new file must not be deleted for it.
+      if (otherPath != path && IsOwnCacheFile(otherPath)) outdated.push_back(otherPath);
+    }
+  }
   // The keys follow the commit, so a conversion or write that throws leaves no entry naming a file
   // that was not finished.
   WriteIndexValue(name, path);
   WriteIndexValue(filePart + u"_Date?", stamp);
+  for (const std::u16string& otherPath : outdated) {
+    // A path handed out in this period may still be in use; its file stays, without an entry.
+    if (mUsed->IndexOf(LowerCaseW(otherPath)) >= 0) continue;
+    // A file that cannot be deleted does not spoil the entry just made; it is left to Trim.
+    try {
+      ForceDeleteFile(otherPath);
+    } catch (const EFileAccessError&) {
+    }
+  }
   CallHook(this, TCacheHookPoint::EntryMade);
 }
 
@@ -385,17 +434,7 @@
     return 0;
   };
 
-  std::vector<std::u16string> names;
-  if (mIndex != nullptr) {
-    if (TIniSection* section = MainSection(false)) {
-      for (int32_t i = 0; i < section->Count(); ++i) {
-        TIniItem* item = section->Items(i);
-        if (item == nullptr || !item->IsKey()) continue;
-        const std::u16string key = UnescapedCacheKey(item->GetName());
-        if (!key.empty() && key.back() != u'?') names.push_back(key);
-      }
-    }
-  }
+  const std::vector<std::u16string> names = EntryNames(MainSection(false));
 
   auto isUsed = [&](const std::u16string& path) { return mUsed->IndexOf(LowerCaseW(path)) >= 0; };
 
@@ -453,14 +492,26 @@
   }
 
   if (mModified) {
+    // The names are sorted out before any key is removed, because the entries of one source file
+    // share its date stamp: while one of them still has its cache file, the stamp must stay, or
+    // that file would count as stale.
+    std::vector<std::u16string> gone;
+    std::unordered_set<std::u16string> partsInUse;
+    for (const std::u16string& name : names) {
+      const std::u16string path = ReadIndexValue(name);
+      if (path.empty()) continue;
+      if (FileExistsW(path))
+        partsInUse.insert(FilePart(name));
+      else
+        gone.push_back(name);
+    }
     // Walks the copied names and not the section, because RemoveIndexKey takes items out of the
     // section on the way.
-    for (const std::u16string& name : names) {
-      const std::u16string path = ReadIndexValue(name);
-      if (path.empty() || FileExistsW(path)) continue;
+    for (const std::u16string& name : gone) {
       RemoveIndexKey(name);
       RemoveIndexKey(name + u"_LastAccess?");
-      RemoveIndexKey(FilePart(name) + u"_Date?");
+      const std::u16string filePart = FilePart(name);
+      if (partsInUse.count(filePart) == 0) RemoveIndexKey(filePart + u"_Date?");
     }
   }
 }
